When the wait pointer ends, the mouse pointer turns into an arrow even while it rests on a part of the designer with its own shape, such as a text field. It should take that part's shape at once, without waiting for a mouse move, so it shows correctly what is under it.

SetPointer stores the new value in pointer_ and calls SetCursor with IDC_WAIT for Pointer::Hourglass and IDC_ARROW for anything else. SetCursor changes the shape immediately, but Windows asks a window for its own shape through WM_SETCURSOR, normally when the mouse moves. If the mouse rests on an edit field when the wait ends, the arrow therefore stays there until the user moves it. ShowMessage and AskYesNo put the previous shape back through the same function, so they share this behaviour.

I keep the SetCursor call and follow it with a request to the window under the mouse whenever the value is not Hourglass. The arrow remains the result where no window of ours is under the mouse, and a window that answers WM_SETCURSOR replaces it. Choosing an I-beam inside SetPointer would duplicate knowledge that belongs to the controls. Calling SetCursorPos with the current position might provoke the same question, but only later, through the message queue. The message needs a hit-test code, so I get it from the window with WM_NCHITTEST first. pointer_ is assigned before the request, so a WM_SETCURSOR handler that reads it finds the new value.

The request goes only to the designer's own window or a descendant, because the mouse may well be over another program. It is also skipped while a window of this thread has the mouse captured, since a drag chooses its own shape. Hourglass never triggers it, because a control would otherwise replace the wait cursor immediately. The return value is still the previous Pointer.

With the mouse resting on an edit field, SetPointer(Pointer::Default) after Hourglass leaves IDC_ARROW today; with the request, the field answers and the I-beam appears. SetPointer(Pointer::Hourglass) at the same place gives IDC_WAIT in both cases. A test should pin down both of these, and also that the arrow remains when the mouse is outside the designer.

@@ -12,12 +12,29 @@
 
 namespace tessel::ui {
 
+namespace {
+
+// Lets the window under the mouse choose its shape now, as it would at the next mouse move. Only the
+// designer and what lies in it are asked, and nobody while the mouse is captured.
+void AskForCursor(HWND designer) {
+    POINT screen{};
+    if (GetCapture() || !GetCursorPos(&screen)) return;
+    const HWND window = WindowFromPoint(screen);
+    if (window != designer && !IsChild(designer, window)) return;
+    const LRESULT hit = SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y));
+    SendMessageW(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window), MAKELPARAM(hit, WM_MOUSEMOVE));
+}
+
+}  // namespace
+
 // Returns the previous shape so the caller can put it back, as ShowMessage and AskYesNo do around
-// their message boxes. Only Hourglass gets the wait cursor; every other value gets the arrow.
+// their message boxes. Only Hourglass gets the wait cursor; every other value gets the arrow, or the
+// shape that the window under the mouse has for itself.
 Pointer DesignerWindow::SetPointer(Pointer pointer) {
     const Pointer before = pointer_;
     pointer_ = pointer;
     SetCursor(win32::SystemCursor(pointer == Pointer::Hourglass ? IDC_WAIT : IDC_ARROW));
+    if (pointer != Pointer::Hourglass) AskForCursor(Handle());
     return before;
 }
 
